When KASSESALG is run for a period of several days, it gives figures for the period as a whole only. Nobody can see from the printout how much was sold on a particular day without running the report again for that date. A report whose from and to dates differ should end with the paid sales of each day that had any, oldest first, showing the date, the number of sales and the amount including VAT. The list should continue on a new page where the paper runs out. A report with the same from and to date should print as it does today.

The loop over the item lines keeps one set of running values: the set of sale numbers, the lowest and highest of them, and the sums. Nothing is kept per date, so once the loop ends the day a line belongs to is lost. The report then closes with counts such as "Antall varer:" for the whole period. Someone who runs a week and wants to know which day was strong has to run each date separately.

What is needed is a second grouping in the same pass. I add a `QMap` keyed by `QDate`, whose value holds a gross amount and a set of sale numbers. `QMap` iterates in key order, so the days come out oldest first whatever order the query returns its rows in. A `QSet` for the sale numbers matters because one sale can have several lines. Counting lines would overstate the number of sales, and the report already uses a set for its own sale count.

I considered letting the new print routine walk `ItemsQuery` itself, or sending a grouped query to the server. A second walk would have to repeat the decision about which lines are sales, and the two could drift apart. A grouped query could see rows that were stored after the first read. Filling the map right beside `sales.insert(sale)` and `lowest`/`highest` means that a line counted as a sale there also counts for its day, with the same sale number.

Take two sales on 10.12.2026, number 41 with lines of 100 and 50 and number 42 with one line of 200, and sale 43 of 250 on 11.12.2026, all paid and including VAT. Today the set ends with three sale numbers and the range runs from 41 to 43, but nothing ties any of them to a date. With the map, the report for 10.12.2026 to 11.12.2026 ends with "10.12.2026 (2 salg)" at 350 and "11.12.2026 (1 salg)" at 250. Run for 10.12.2026 alone, it still ends at "Antall varer:".

The section depends on `ShopReportFrom` and `ShopReportTo` being different. I prefer this to asking for more than one day in the map: if a week has sales on one day only, it is still useful to read which day that was. An empty map prints nothing, so a period without sales gets no lone heading. The comparison is on the text of the two fields, so the same date typed in two ways, such as 1.1.2026 and 01.01.2026, gives a list with a single day. That line is redundant but correct.

The date column may carry a time of day, so I take `toDate()` of the value before using it as the key; otherwise every timestamp would become its own entry. If the lines of one sale are dated on both sides of midnight, each day counts that sale, and the day counts can then add up to more than the period's count. The amounts are still split correctly, because each line goes to its own date. I read the column with `fieldByName`, like its neighbours. The query probably selects every column of the lines, since it also filters on the date, but that is worth checking.

A long period can give many lines, and without a receipt printer the report goes to an ordinary page. The list therefore tests `PrintNoRoomFor` before each day and calls `PrintNewPage` when there is no room, as the print engine expects of its layouts. The heading asks for four lines, so that it is not left alone at the foot of a page. How the font and the break behave on a receipt roll should be checked in the preview. Each day goes through `amountLine`, which places labels and amounts as in the rest of the report.

Tests should pin down a two-day period with several lines in one sale, rows arriving out of date order, and a timestamp late on the last day. They should also check that an unpaid line adds nothing to its day, that a single-date report has no day section, and that a period without sales has none either. The existing calls of `RunShopReport` that pass today's date twice keep their output.

@@ -10,6 +10,8 @@
 #include "printing/PrintReads.h"
 #include "printing/PrintRegisters.h"
 
+#include <QDate>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -26,6 +28,34 @@
 {
     PrintTextAt(5, label);
     PrintTextAtRightMargin(5, amount.trimmed());
+}
+
+// What one day of the report's period sold.
+struct DaySales
+{
+    double gross = 0;
+    QSet<int> sales;
+};
+
+// The days that sold anything, oldest first: the date, its number of sales and their sum with
+// VAT. A long period goes on to new pages where the paper has an end.
+void dayLines(const QMap<QDate, DaySales> &days)
+{
+    // The heading stays with its first day.
+    if (PrintNoRoomFor(4))
+        PrintNewPage();
+    PrintLinesDown(2);
+    PrintSetBold(true);
+    PrintTextAt(5, QStringLiteral("Salg per dag inkl. mva:"));
+    PrintSetBold(false);
+    for (auto day = days.cbegin(); day != days.cend(); ++day) {
+        if (PrintNoRoomFor(2))
+            PrintNewPage();
+        PrintLinesDown(1);
+        amountLine(day.key().toString(u"dd.MM.yyyy") + QStringLiteral(" (") +
+                           QString::number(day.value().sales.size()) + QStringLiteral(" salg)"),
+                   FormatAmount(day.value().gross, 100, 2));
+    }
 }
 
 } // namespace
@@ -81,12 +111,14 @@
     QSet<int> sales;
     int lowest = INT_MAX;
     int highest = 0;
+    QMap<QDate, DaySales> days;
     Dataset *q = DatabaseModule ? DatabaseModule->ItemsQuery : nullptr;
     if (q && q->isActive()) {
         const int sum = q->fieldByName(QStringLiteral("sum")).index();
         const int sumVat = q->fieldByName(QStringLiteral("sumVAT")).index();
         const int header = q->fieldByName(QStringLiteral("header")).index();
         const int count = q->fieldByName(QStringLiteral("itemcount")).index();
+        const int date = q->fieldByName(QStringLiteral("date")).index();
         const int tag = q->fieldByName(QStringLiteral("usertag")).index();
         const int rows = q->recordCount();
         for (int row = 0; row < rows; ++row) {
@@ -110,6 +142,10 @@
             sales.insert(sale);
             lowest = std::min(lowest, sale);
             highest = std::max(highest, sale);
+            // The day alone: the column may hold a time as well.
+            DaySales &day = days[q->valueAt(row, date).toDate()];
+            day.gross += gross;
+            day.sales.insert(sale);
         }
     }
 
@@ -139,6 +175,9 @@
     amountLine(QStringLiteral("Antall varelinjer:"), QString::number(lines));
     PrintLinesDown(1);
     amountLine(QStringLiteral("Antall varer:"), FormatNumber(items, 100, 0));
+    // The figures above are a single day's own when the report is of one date.
+    if (ShopReportFrom != ShopReportTo && !days.isEmpty())
+        dayLines(days);
 }
 
 Result RunShopReport(TDatabaseModule *m, const QString &from, const QString &to, bool preview,
